The connection dialog screenshot tool only writes PNG files, so someone has to open every image and judge from memory whether a dialog has changed. I want to pass a folder of accepted images as an optional second argument and have the run say which screenshots no longer match it. For a screenshot of unchanged size, it should also show where the difference is. Missing and leftover accepted images should count as mismatches, and any mismatch should give a failing exit code. A run with just the output folder must write the same set of files and return the same exit codes as today.

Today the program's judgement ends at writing files. `Save` shows the widget, processes events, grabs it and returns whether the PNG could be written. `main` folds those results into `ok` and returns 0 or 1. So exit code 0 means that the files exist and says nothing about how the dialogs look. The header comment says the tool is there so that the look can be checked without a desktop, yet the check itself is left to a person opening the images.

The missing piece is something to compare against. A folder of images that somebody has already accepted serves well, because the output names are fixed: `list.png` from one run corresponds to `list.png` from another. I take that folder as an optional second argument. At present only `argv[1]` is read, so a second argument is silently ignored, and existing calls with one argument or none keep their meaning.

Comparison needs state that a free function returning `bool` does not have: the output folder, the reference folder, the names produced so far and the overall result. Threading all of that through each call would make the repeated `ok = Save(form, folder + ...) && ok` lines longer still. I therefore turn the function into a small class, `TShots`, which holds those four things. Call sites then pass only the widget and the image name, and they can no longer get the evaluation order of `&& ok` wrong.

The alternative is to leave `Save` alone and compare the two folders at the end. The trouble is that the output folder is reused between runs and nothing clears it. A PNG from an earlier run could then stand in for an image that this run failed to write. Comparing the grabbed pixmap directly, at the moment it is taken, ties the verdict to what this run really rendered, even if writing the file fails.

I compare decoded pixels rather than file bytes. The same picture can be encoded differently by another version of the PNG writer, and a byte comparison would report that as a changed dialog. Both images are converted to `Format_RGB32` first, and the comparison masks the top byte with `RGB_MASK`, since that byte carries no colour in this format. PNG is lossless, so an unchanged opaque dialog should compare equal after a round trip through a file.

I also consider a tolerance, such as ignoring small colour differences, and decide against it. Any threshold would be a guess, and a faint shift in a border is exactly what a person misses. The cost is that references are only meaningful with the same fonts, widget style and Qt version, so the header comment says so. Whoever runs the comparison on another machine should produce references there first.

An exact comparison is only useful if two runs of the same program agree. A focused text field has a blinking cursor, and a slow run could grab it in its hidden phase. I set the cursor flash time to 0 through `QApplication::setCursorFlashTime`, which stops the blinking. This applies to runs without references too, so that images written to become references are taken under the same conditions. The image names and the number of images do not change.

When the sizes match but pixels differ, a bare message would send the reader back to comparing by eye. So the tool writes a difference image next to the screenshot, named like `list.diff.png`. Differing pixels are pure red. Matching ones are a pale grey computed as 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The dialog stays recognisable and the red stands out. A difference image from an earlier run is removed before each comparison, otherwise a fixed dialog would still appear to have one.

When the sizes differ, there is no meaningful pixel-to-pixel mapping, so I report both sizes and write no difference image. Take the empty list window, which is resized to 820 by 420. Suppose the accepted `list_empty.png` was taken at 800 by 420, with a device pixel ratio of 1 and no minimum size enlarging the window. Under the present code, passing the reference folder has no effect: the file is written and the exit code is 0 if all other writes succeed. Under the new code stderr gets "list_empty.png is 820x420, the reference is 800x420" and the exit code is 1.

A second example is a change of one caption in the list window that alters 40 pixels. Today `Save` returns true for `list.png` and nothing is said. With a reference folder, the tool reports that `list.png` differs from the reference in 40 pixels, names `list.diff.png` in the output folder, and ends with 1. The remaining screenshots are still taken and compared, because a mismatch only clears the remembered result.

Missing pairs matter in both directions. A screenshot with no readable reference of its name is a mismatch, otherwise a newly added dialog would pass without ever being accepted. The opposite case, a reference that no screenshot of the run corresponds to, is only known once all of them are taken, so `Finish` looks for it at the end. It skips names ending in `.diff.png`, because someone who accepts new images by copying the whole output folder would otherwise carry old difference images along and get false complaints.

Two uses of the new argument are mistakes that I want to stop before any image is taken. If the reference folder does not exist, every screenshot would be reported as lacking a reference, which hides the real cause. If it is the output folder itself, each accepted image would be overwritten just before being compared, and the comparison would always succeed. Both cases print one line and return 2, which keeps them apart from 1 for a real mismatch or a failed write. I compare canonical paths, so that a relative path or a symbolic link does not slip through, and I do it after `mkpath`, when the output folder can be resolved. An empty second argument counts as none.

Without a reference folder, the new class does what the old function did: show, process events, grab, save, report "cannot write" on failure and carry on. `Finish` then returns just the remembered write result, so 0 and 1 mean what they mean now. The comment above the final `return` explains the `&& ok` ordering, which no longer exists, so it has to describe the new result instead.

A test should run the program into one folder, then again into a second folder with the first as reference, and expect 0 and no difference images. Changing one pixel in a reference should give 1, a message with a count of 1 and one difference image. Deleting a reference and adding an extra PNG should each give 1, while the same folder passed twice should give 2 and leave its images untouched. A run after the changed pixel is restored should also remove the old difference image.

@@ -1,13 +1,21 @@
 // qz_connection_ui_shots: writes PNGs of the connection-list window with several
 // connections and of the connection editor for each connection mode and protocol, so the
 // look of the dialogs can be checked without a desktop.
-//   qz_connection_ui_shots <folder>
+//   qz_connection_ui_shots <folder> [<reference folder>]
+// With a reference folder, each image is also compared with the accepted image of the same name
+// there. The comparison is exact, so the reference images must come from a run with the same
+// fonts, widget style and Qt version. Exit code: 0 when all is well, 1 when an image could not be
+// written or does not match, 2 when the reference folder cannot be used.
 #include "connection/ui/CcnConnectionListUI.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -67,15 +75,97 @@
     add(Make(dtQZ2, 1022, cmtDirect232));
 }
 
-// Shows the widget and runs pending events so that layout and painting are done before grab()
-// renders it. A failed write is reported on stderr and returned, and the caller keeps going.
-bool Save(QWidget& w, const QString& file) {
-    w.show();
-    QApplication::processEvents();
-    const bool ok = w.grab().save(file);
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
-    return ok;
-}
+// Ending of the difference images, which stand beside the shots they belong to.
+const char* const DiffSuffix = ".diff.png";
+
+// Writes the images of one run and, given a reference folder, compares each with the reference
+// image of the same name. Failures are reported on stderr and remembered, and the run goes on, so
+// one bad image does not hide the others.
+class TShots {
+public:
+    TShots(const QString& folder, const QString& reference)
+        : FFolder(folder), FReference(reference) {}
+
+    // Shows the widget and runs pending events so that layout and painting are done before grab()
+    // renders it.
+    void Save(QWidget& w, const QString& name) {
+        w.show();
+        QApplication::processEvents();
+        const QPixmap shot = w.grab();
+        if (!Write(shot.toImage(), FFolder + "/" + name)) FOk = false;
+        if (FReference.isEmpty()) return;
+        FNames.append(name);
+        if (!Compare(shot.toImage(), name)) FOk = false;
+    }
+
+    // Call after the last Save: also reports the reference images that no shot corresponds to.
+    // True when nothing failed in the whole run.
+    bool Finish() {
+        if (FReference.isEmpty()) return FOk;
+        const QStringList files =
+            QDir(FReference).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            // Difference images get here when a whole output folder is taken as the reference.
+            if (file.endsWith(DiffSuffix) || FNames.contains(file)) continue;
+            std::fprintf(stderr, "no shot for the reference image %s\n",
+                         file.toLocal8Bit().constData());
+            FOk = false;
+        }
+        return FOk;
+    }
+
+private:
+    static bool Write(const QImage& image, const QString& file) {
+        const bool ok = image.save(file);
+        if (!ok) std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+        return ok;
+    }
+
+    // True when the shot equals its reference pixel for pixel. For images of the same size, the
+    // difference image shows the changed pixels in red over a pale grey copy of the shot.
+    bool Compare(const QImage& shot, const QString& name) const {
+        const QString diffFile = FFolder + "/" + QFileInfo(name).completeBaseName() + DiffSuffix;
+        // An earlier run may have left one for a shot that matches now.
+        QFile::remove(diffFile);
+        const QByteArray label = name.toLocal8Bit();
+        const QImage now = shot.convertToFormat(QImage::Format_RGB32);
+        const QImage before =
+            QImage(FReference + "/" + name).convertToFormat(QImage::Format_RGB32);
+        if (before.isNull()) {
+            std::fprintf(stderr, "no readable reference image for %s\n", label.constData());
+            return false;
+        }
+        if (now.size() != before.size()) {
+            std::fprintf(stderr, "%s is %dx%d, the reference is %dx%d\n", label.constData(),
+                         now.width(), now.height(), before.width(), before.height());
+            return false;
+        }
+        QImage diff(now.size(), QImage::Format_RGB32);
+        int changed = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            auto* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                // The top byte of an RGB32 pixel carries no colour.
+                const bool same = (a[x] & RGB_MASK) == (b[x] & RGB_MASK);
+                const int grey = 192 + qGray(b[x]) / 4;
+                d[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+                if (!same) ++changed;
+            }
+        }
+        if (changed == 0) return true;
+        std::fprintf(stderr, "%s differs from the reference in %d pixels, see %s\n",
+                     label.constData(), changed, diffFile.toLocal8Bit().constData());
+        Write(diff, diffFile);
+        return false;
+    }
+
+    QString FFolder;
+    QString FReference; // empty: no comparison
+    QStringList FNames; // the shots compared so far
+    bool FOk = true;
+};
 
 // Drops every error and answers every question with no, so no message box can stop an unattended
 // run.
@@ -94,6 +184,20 @@
     // parent folders.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!reference.isEmpty()) {
+        if (!QDir(reference).exists()) {
+            std::fprintf(stderr, "no reference folder %s\n", reference.toLocal8Bit().constData());
+            return 2;
+        }
+        // The shots would overwrite the reference images and then always match them.
+        if (QDir(reference).canonicalPath() == QDir(folder).canonicalPath()) {
+            std::fprintf(stderr, "the reference folder is the output folder\n");
+            return 2;
+        }
+    }
+    // A blinking text cursor would make two runs of the same program differ.
+    QApplication::setCursorFlashTime(0);
     // A fixed port list makes the port combos show the same entries on any machine, including COM3
     // and COM33, which the sample connections use.
     SetComPortLister([] {
@@ -101,7 +205,7 @@
             {1, "COM1", "/dev/ttyS0"}, {3, "COM3", "/dev/ttyS2"}, {33, "COM33", "/dev/ttyUSB0"}};
     });
     TSilentMessages messages;
-    bool ok = true;
+    TShots shots(folder, reference);
 
     // The list window as the monitor opens it.
     TccnConnectionListUIOptions monitor;
@@ -118,11 +222,11 @@
         // Row 1 is the second data row, so the current-row highlight does not sit on the default
         // first row.
         form.Frame->SetCurrentRow(1);
-        ok = Save(form, folder + "/list.png") && ok;
+        shots.Save(form, "list.png");
         // Factory number -1 selects the dtQZ2 type node rather than one meter, for the by-type
         // view.
         form.Frame->SelectTreeKey({dtQZ2, -1});
-        ok = Save(form, folder + "/list_type.png") && ok;
+        shots.Save(form, "list_type.png");
     }
     {
         TccnConnectionListUIOptions multi;
@@ -135,14 +239,14 @@
         // Marks rows 0 and 2 as a left click in the marks column would, without real mouse events.
         form.Frame->grdConnectionMouseDown(0, 0);
         form.Frame->grdConnectionMouseDown(2, 0);
-        ok = Save(form, folder + "/list_marks.png") && ok;
+        shots.Save(form, "list_marks.png");
     }
     {
         // Shows the window with an empty tree and grid.
         TccnConnectionList empty;
         TccnConnectionListForm form(nullptr, &monitor, &empty, &messages);
         form.resize(820, 420);
-        ok = Save(form, folder + "/list_empty.png") && ok;
+        shots.Save(form, "list_empty.png");
     }
 
     // The editor for every connection mode and protocol the model knows.
@@ -158,7 +262,7 @@
         auto c = Make(dtQZ2, 1021, TConModeType(m));
         TccnEditConnectionForm form(nullptr, all, c.get(), messages, false);
         form.resize(640, 430);
-        ok = Save(form, folder + QStringLiteral("/editor_%1.png").arg(modeFiles[m])) && ok;
+        shots.Save(form, QStringLiteral("editor_%1.png").arg(modeFiles[m]));
     }
     {
         auto c = Make(dtQZ2, 1021, cmtPhoneModem232);
@@ -169,7 +273,7 @@
             .SetConnectType(pmctDirect);
         TccnEditConnectionForm form(nullptr, all, c.get(), messages, true);
         form.resize(640, 430);
-        ok = Save(form, folder + "/editor_phonemodem_direct.png") && ok;
+        shots.Save(form, "editor_phonemodem_direct.png");
     }
     // Each protocol other than Kavren is paired with a device type that takes it, all over TCP/IP.
     const struct {
@@ -183,9 +287,8 @@
         auto c = Make(p.Type, 77, cmtDirectTCPIP, p.Protocol);
         TccnEditConnectionForm form(nullptr, all, c.get(), messages, false);
         form.resize(640, 430);
-        ok = Save(form, folder + "/" + p.File) && ok;
-    }
-    // Each Save is evaluated before "&& ok", so one failed image does not skip the rest; any
-    // failure gives exit code 1.
-    return ok ? 0 : 1;
+        shots.Save(form, p.File);
+    }
+    // Any image that could not be written or does not match its reference gives exit code 1.
+    return shots.Finish() ? 0 : 1;
 }
